The live trace tests have no case with the bottom of the time view raised above 0 V, so a trace drawn at the wrong height there would go unnoticed. Cover a raised position for both fast and progressive traces, at both pen widths, including samples that fall below the view. The overlay that the fast trace is compared with should also follow the window's vertical position.

The time view has a vertical position: `TW1::SetPosition` stores the voltage at the view's bottom in `state.positionMv`, and `DrawTrace` takes that voltage as its fifth parameter, which has no default. The overlay in the fast trace test is drawn by a call that stops at `p.state.volt.MvPerRow`, so it does not match that declaration and says nothing about where the view's bottom stands. An overlay that is meant to show what the window shows has to be drawn with the window's own position.

I pass `p.state.positionMv` there rather than a literal 0. Nothing in the call's neighbourhood moves the position, so the value should be 0 and the comparison keeps its meaning, but it would also stay right if the test ever ran at another position. For the raised position itself I prefer a separate test to another loop around the overlay comparison. The overlay uses the same drawing code as the window, so a wrong row could appear in both. Rows worked out in the test from the sample value do not have that weakness.

The new test uses 0,1 V per division, which is 4 mV a row, and a bottom at 400 mV, so every trace should stand 100 rows lower than at 0 V. Sample 82 is worth 800 mV after truncation, which is row 200. At 0 V that is y 79 on the window, and at 400 mV it must be y 179. Sample 120 is worth 1171 mV, or row 292, which lies above the 250 rows of the view at 0 V but comes to y 87 once the bottom is raised. Sample 20 gives row 48, so its y of 331 is below the view and its column must hold the background alone. `ColumnIs` checks the whole column each time, which also catches a leftover from the previous block.

The progressive trace needs its own check, because it treats rows outside the view differently: it clips them to the top or the bottom row, while the fast trace simply leaves the view. At 0 V no sample can fall below the bottom, so only a raised position reaches the lower limit. Four samples of 82 followed by zeros should therefore give red at y 179 in column 31 and red at y 279 in column 36. The ten rows under the view must stay free of red, since progressive lines go straight onto the window.

Both pen widths run, because the wide pen adds the row above the level one, and that has to move with the trace too. I also assert that `positionMv` really is 400 after `SetPosition`. The position is kept on whole rows within 0..10 V, and 400 mV is a whole number of 4 mV rows, so it should be taken as it is. If it is not, the test stops there instead of reporting puzzling pixels.

@@ -276,6 +276,42 @@
     }
 }
 
+// With the view's bottom raised to 0,4 V at 4 mV a row, every trace stands 100 rows lower: a
+// fast one leaves the view where it runs below it, a progressive one stops at the bottom row.
+TEST(Windows, ARaisedPositionLowersTheLiveTraces) {
+    for (const int width : {1, 2}) {
+        Windows p;
+        p.state.settings.LW = width;
+        p.state.settings.PC = 0x0000FF;
+        const QRgb red = 0xFF0000;
+        p.W2->TurnKnob(TW2::ToolKnob::Volts, 3); // 0,1 V per division
+        p.W1->SetPosition(400);
+        ASSERT_EQ(p.state.positionMv, 400);
+        for (const int sample : {82, 120, 20}) { // in the view, in it only when raised, below it
+            p.state.samples.fill(std::uint16_t(sample));
+            p.W1->SetFastTracePen();
+            p.W1->DrawFastTrace();
+            p.W1->ShowFastTrace();
+            const int row = 279 + 100 - sample * 10000 / 1024 / 4;
+            ASSERT_TRUE(ColumnIs(p, QRect(30, 30, 500, 250), p.W1->TimeBackgroundImage(), 200, red,
+                                 [&](int y) { return y == row || (width == 2 && y == row - 1); }))
+                << "sample " << sample << " width " << width;
+        }
+
+        p.state.acq.SlowMode = true;
+        p.W1->BeginProgressiveBlock();
+        p.state.samples.fill(0);
+        std::fill_n(p.state.samples.begin(), 4, std::uint16_t(82));
+        p.state.acq.RxLength = 20;
+        p.W1->DrawProgressiveTrace();
+        EXPECT_EQ(p.At(31, 179), red) << "width " << width;
+        EXPECT_EQ(p.At(36, 279), red) << "0 V is shown on the bottom row";
+        for (int x = 30; x < 40; ++x)
+            for (int y = 280; y < 290; ++y)
+                ASSERT_NE(p.At(x, y), red) << "drawn below the view at " << x << "," << y;
+    }
+}
+
 // Drawn straight onto the window, a fast trace is what the transparent overlay laid on the view
 // would give: clipped to the view, and nothing at all from a pen of the key colour. Its shape
 // is checked apart from the drawing code: every vertex where the sample's voltage puts it (10 V
@@ -298,7 +334,8 @@
             Canvas overlay(QSize(500, 250));
             overlay.PenColor = ColorFromBgr(bgr);
             overlay.PenWidth = width;
-            DrawTrace(overlay, p.state.samples, Rounding::Truncate, p.state.volt.MvPerRow);
+            DrawTrace(overlay, p.state.samples, Rounding::Truncate, p.state.volt.MvPerRow,
+                      p.state.positionMv);
             const int traced = OverlaidPixels(p, before, QRect(30, 30, 500, 250), overlay.Image(),
                                               p.W1->TimeBackgroundImage());
             ASSERT_GE(traced, 0) << "pen " << bgr << " width " << width;
